make_icon produces exactly one PNG per run, so a build that needs the icon at several sizes has to start it once per size, repeating the pattern file and slot each time. Nothing ties those runs to the same character. Let the command line take further pairs of SIZE and OUT.png after the first, and write the chosen character once for each pair. A size out of range anywhere should refuse the run before any picture is written, and the first picture that cannot be written should end it. The usage text should show the new form. Command lines with a single pair must work as they do now.

The tool takes exactly four arguments today: the check is argc != 5, and anything else prints the usage line and returns 2. After that there is one slot, one size and one rgba buffer, and one PNG is written to argv[4]. An icon is usually wanted at several sizes, so a build that needs 16, 32 and 64 has to start the tool three times. Each start names the same pattern file and slot again, and a mistyped slot in one of them gives an icon that shows a different character at one size, with no error.

The limit lies only in how main is laid out. read_pattern_file fills the global pattern_set, and the drawing loop does nothing but read from it through char_dot and the palette. Once the file is read, the same character can therefore be drawn as often as needed. What stands in the way is that the loop sits inline in main and uses the single size from the command line.

I move the drawing into its own function, draw_icon, which takes the slot and the size and gives back the RGBA dots. I could instead wrap the present loops in a third one over the outputs, but that would bury the pixel arithmetic one level deeper and mix it with argument handling and error messages. The arithmetic itself stays as it is: the nearest dot from x * char_side / size, the levels multiplied by 17, and colour 0 clear. A given size therefore gets the same dots as before.

For the command line I keep the existing order and let the pair SIZE OUT.png repeat. A comma-separated list of sizes with a file name template would be shorter to type, but it would need a naming rule and would treat the single-size form as a special case. With repeated pairs, today's form is simply the case of one pair. The program name, the file, the slot and the first pair make an argc of 5, and each further pair adds two, so a valid argc is odd and at least 5.

The sizes need checking before anything is written. If each size were checked just before its own picture, a bad third size would leave two fresh files behind a run that returns 2. I collect the pairs into a small list first, note whether the slot and the sizes are in range, and refuse the run with the existing message if any of them is not. That message already speaks of a slot range and a size range, so its text can stay. Collecting the pairs also means that each size is converted once and stays next to its path.

Take the arguments art.ptn 3 32 a.png 64 b.png. Here argc is 7, so the present code prints the usage line, returns 2 and draws nothing. With the change, the file is read once, a.png gets slot 3 at 32 by 32, and b.png gets it at 64 by 64. At size 64 the last column, x = 63, takes 63 * 32 / 64, which is dot column 31, so the lookup stays inside the character. With art.ptn 3 32 a.png alone, argc is 5 in both cases and the same single picture is written.

Some malformed lines need care. In art.ptn 3 32 a.png 64 the last size has no path; argc is 6, which is even, so it still gets the usage line, and argv[i + 1] is never read past the last argument. If a size and its path are swapped, atoi turns a name such as b.png into 0, which the range check refuses. With 32 a.png 2000 b.png the run returns 2 and a.png is not touched.

A failed write is different, because it cannot be known in advance. I stop at the first one, name its path in the existing message and return 1. Pictures written earlier in that run stay on disk, which seems acceptable for a build tool, since the build probably treats the nonzero result as a failure anyway. Each buffer lives only for its own write, so even at size 1024 the run holds one picture of 4 MiB at a time.

A test should pin down that a run with two pairs writes the same bytes as two runs with one pair each. It should also check that an even argc returns 2, and that a bad size in the second pair returns 2 without creating the first file. Finally, an unwritable second path should return 1 and leave the first picture in place. The comment at the top describes the command line, so it has to show the repeated pair as well.

@@ -1,8 +1,9 @@
 // The program's icon, drawn at build time from our own example art: one
 // character of a pattern file, its colour 0 clear, widened (or narrowed) to
-// SIZE x SIZE dots by the nearest dot, as an RGBA PNG.
+// SIZE x SIZE dots by the nearest dot, as an RGBA PNG. Each further pair of
+// SIZE and OUT.png gives the same character once more at that size.
 //
-//   make_icon FILE.ptn SLOT SIZE OUT.png
+//   make_icon FILE.ptn SLOT SIZE OUT.png [SIZE OUT.png ...]
 #include <png.h>
 
 #include <cstdio>
@@ -11,6 +12,31 @@
 
 #include "editor/pattern_store.h"
 #include "files/pattern_file.h"
+
+// One picture to write: size x size dots to path.
+struct IconFile {
+    int size;
+    const char* path;
+};
+
+// Gives size rows of size RGBA dots, top row first, of the character in slot.
+static std::vector<png_byte> draw_icon(int slot, int size) {
+    std::vector<png_byte> rgba(static_cast<size_t>(size) * size * 4);
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            // x stays below size, so the quotient stays below char_side. At twice char_side each
+            // dot covers 2 x 2 pixels; at half of it every other dot is skipped.
+            int dot = char_dot(slot, x * char_side / size, y * char_side / size);
+            png_byte* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+            // Multiplying by 17 spreads the levels 0 to 15 over the whole byte: 8 becomes 136 and
+            // 15 becomes 255.
+            for (int c = 0; c < 3; c++)
+                p[c] = static_cast<png_byte>(pattern_set.palette[dot][c] * 17);
+            p[3] = dot == 0 ? 0 : 255;
+        }
+    }
+    return rgba;
+}
 
 // Writes size rows of size RGBA dots, so rgba must hold size * size * 4 bytes, top row first.
 // Gives 0 when the whole file was written and 1 otherwise.
@@ -39,12 +65,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: make_icon FILE.ptn SLOT SIZE OUT.png\n");
+    // One pair makes argc 5 and each further pair adds 2, so an even argc leaves a pair incomplete.
+    if (argc < 5 || argc % 2 == 0) {
+        fprintf(stderr, "usage: make_icon FILE.ptn SLOT SIZE OUT.png [SIZE OUT.png ...]\n");
         return 2;
     }
-    int slot = atoi(argv[2]), size = atoi(argv[3]);
-    if (slot < 0 || slot >= file_char_count || size < 1 || size > 1024) {
+    int slot = atoi(argv[2]);
+    bool in_range = slot >= 0 && slot < file_char_count;
+    // Every size is checked here, so that a bad one stops the run before any picture is written.
+    std::vector<IconFile> icons;
+    for (int i = 3; i < argc; i += 2) {
+        int size = atoi(argv[i]);
+        if (size < 1 || size > 1024) in_range = false;
+        icons.push_back({size, argv[i + 1]});
+    }
+    if (!in_range) {
         fprintf(stderr, "make_icon: slot 0 to %d and a size of 1 to 1024\n", file_char_count - 1);
         return 2;
     }
@@ -52,23 +87,11 @@
         fprintf(stderr, "make_icon: cannot read %s\n", argv[1]);
         return 1;
     }
-    std::vector<png_byte> rgba(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; y++) {
-        for (int x = 0; x < size; x++) {
-            // x stays below size, so the quotient stays below char_side. At twice char_side each
-            // dot covers 2 x 2 pixels; at half of it every other dot is skipped.
-            int dot = char_dot(slot, x * char_side / size, y * char_side / size);
-            png_byte* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-            // Multiplying by 17 spreads the levels 0 to 15 over the whole byte: 8 becomes 136 and
-            // 15 becomes 255.
-            for (int c = 0; c < 3; c++)
-                p[c] = static_cast<png_byte>(pattern_set.palette[dot][c] * 17);
-            p[3] = dot == 0 ? 0 : 255;
+    for (const IconFile& icon : icons) {
+        if (write_rgba_png(icon.path, draw_icon(slot, icon.size), icon.size) != 0) {
+            fprintf(stderr, "make_icon: cannot write %s\n", icon.path);
+            return 1;
         }
-    }
-    if (write_rgba_png(argv[4], rgba, size) != 0) {
-        fprintf(stderr, "make_icon: cannot write %s\n", argv[4]);
-        return 1;
     }
     return 0;
 }
